The clock tests reach the calendar only through the vblank tick and the read and write commands, at a handful of dates. A wrong length for September or October, or a bad day step in the middle of the century, would go unnoticed. Please check the drive's month lengths for each two-digit year, and check that stepping a day forward or back is right for every date from 1/1/0 to 31/12/99, including the wrap between them. The tick should also be tested where only the minute or hour carries, and the tick and both commands at more month ends.

The tests treat the calendar as a side effect of something else. The opening comment names the vblank tick and the clock read and write commands, and the case tables sample dates through those. cdvd.h also declares cdvdRtcDaysInMonth, cdvdRtcNextDay and cdvdRtcPreviousDay, and it documents what each one promises. The tick and the commands probably rest on these three functions, so a mistake there should be caught at the source and not only at the dates the tables happen to use.

The sampling leaves real room for a mistake. The read rows cross the end of January, February and December. The write rows go back over the start of March and of January. The tick rows near the one I extend roll over 30 April and 31 December. If September were given 31 days, none of those rows would notice.

Take a stored clock of 16:00:00 on 30/9/7. Read through command 0x08, it should show midnight on 1 October, so the answer is 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x07. With a September of 31 days, the day and month bytes would be 0x31 and 0x89 instead. The present read rows pass either way, while a row for this date fails on the wrong length. The same date also takes the month from 9 to 10, so it exercises the BCD tens digit together with the 0x80 bit.

More rows alone would not be enough, because covering each month end in leap and ordinary years through three tables would bury the interesting cases. The header declares the day steps as functions on a CdvdRtc reference, so a test can call them on a clock of its own without touching cdvd.Rtc. I therefore check the month lengths and the day steps directly and exhaustively, and add only a few rows to the tables, to show that the tick and the commands carry over a month end as well.

The expected month lengths must not come from cdvdRtcDaysInMonth, or the walk would agree with any error in it. I write the twelve lengths out in a small helper, with 29 for February when the year is divisible by 4, which is the rule the header states. Year 0 counts as a leap year under that rule, and the tick row that starts on 29/2/0 already treats it as one. The length test compares the twelve months in years 0 to 99. It also expects 0 for months 0 and 13 in each year, which matches both the header and the existing comment that a month outside 1-12 has no days.

For the day steps I build the list of all dates from 1/1/0 to 31/12/99, which is 36525 entries: 100 years of 365 days plus 25 leap days. Each date must step forward to the next one in the list, and the next one must step back to it. The index wraps at the end, so 31/12/99 pairs with 1/1/0 in both directions. Each step starts from a fresh clock, not from the result of the step before, so a failure names the exact date that is wrong.

Every clock in that list stands at 12:34:56. The header describes the steps as moving the clock one day on or back, so I read the time of day as something they leave alone, and a midnight time would hide a step that reset it. I use ASSERT_EQ for the walk, because a systematic fault could otherwise print tens of thousands of near-identical failures. The comparison goes through show, so the first mismatch prints as a readable time and date.

The tick table has a smaller gap of its own. The rows around the one I extend either roll over midnight or stay within a minute, so no neighbour stops a carry at the minute or the hour. Sixty ticks from 10:00:59 should give 10:01:00, and sixty from 10:59:59 should give 11:00:00, with the date unchanged in both. I add a third row with the PAL flag, where 50 ticks from 23:59:59 on 30/9/7 give 00:00:00 on 1/10/7, so a full carry is also checked at the shorter second.

The write rows mirror the new read rows. Writing midnight on 1 October of year 7 must store 16:00:00 on 30/9/7, and writing 07:07:08 on 1 November of year 19 must store 23:07:08 on 31/10/19. The second pair uses different values for the minute and second, so swapping those two bytes would show, and its year of 19 has a non-zero tens digit in BCD. Both written month bytes have 0x80 set already, so they can come back unchanged.

Two comments need to follow. The one at the top should name the month lengths and day steps beside the tick and the commands. The fixture's comment says that cdvd.Rtc is set by hand, which is not true of the direct calls, so it should say that those use clocks of their own. The existing rows and checks keep their expectations.

@@ -1,11 +1,13 @@
-// The drive's clock: the vblank tick with its carries, and the clock read and write
-// commands, which show the clock 8 hours ahead with the date carried both ways.
+// The drive's clock: the month lengths and day steps, the vblank tick with its carries, and
+// the clock read and write commands, which show the clock 8 hours ahead with the date
+// carried both ways.
 #include "cdvd_machine.h"
 
 namespace {
 
 // Sets cdvd.Rtc by hand, runs ticks or the S-commands 0x08 and 0x09 against it, and compares the
 // outcome case by case. The stored clock is plain binary, while the commands carry BCD bytes.
+// The month lengths and day steps are called directly, on clocks of the test's own.
 // Clocks are compared as text, so a mismatch prints as a readable time and date.
 class CdvdClock : public CdvdMachine {};
 
@@ -30,6 +32,45 @@
     return text;
 }
 
+// The expected length of a month from 1 to 12. Written out here and not taken from the drive, so
+// that the drive's calendar is not checked against itself.
+int calendarDays(int month, int year)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+TEST_F(CdvdClock, MonthLengthsFollowTheCalendar)
+{
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(cdvdRtcDaysInMonth(month, year), calendarDays(month, year)) << month << "/" << year;
+        EXPECT_EQ(cdvdRtcDaysInMonth(0, year), 0) << "year " << year;
+        EXPECT_EQ(cdvdRtcDaysInMonth(13, year), 0) << "year " << year;
+    }
+}
+
+// Each date of the century steps to its neighbour and back, with 31/12/99 next to 1/1/0. The time
+// is not midnight, so a step that reset it would show.
+TEST_F(CdvdClock, DayStepsAreRightForEveryDateOfTheCentury)
+{
+    std::vector<CdvdRtc> dates;
+    for (int year = 0; year <= 99; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= calendarDays(month, year); ++day)
+                dates.push_back(rtc(12, 34, 56, day, month, year));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const CdvdRtc& earlier = dates[i];
+        const CdvdRtc& later = dates[(i + 1) % dates.size()];
+        CdvdRtc forward = earlier;
+        cdvdRtcNextDay(forward);
+        ASSERT_EQ(show(forward), show(later)) << "one day on from " << show(earlier);
+        CdvdRtc back = later;
+        cdvdRtcPreviousDay(back);
+        ASSERT_EQ(show(back), show(earlier)) << "one day back from " << show(later);
+    }
+}
+
 // A second takes 60 ticks, or 50 with the PAL flag, so 59 and 49 leave the time alone. Years have
 // two digits: 28 February is followed by the 29th in year 4 but by 1 March in year 1, and 99 rolls
 // over to 0.
@@ -47,6 +88,9 @@
         {rtc(23, 59, 59, 29, 2, 0), false, 60, rtc(0, 0, 0, 1, 3, 0)},
         {rtc(23, 59, 59, 31, 12, 99), false, 60, rtc(0, 0, 0, 1, 1, 0)},
         {rtc(23, 59, 59, 30, 4, 10), false, 60, rtc(0, 0, 0, 1, 5, 10)},
+        {rtc(23, 59, 59, 30, 9, 7), true, 50, rtc(0, 0, 0, 1, 10, 7)},
+        {rtc(10, 0, 59, 5, 6, 7), false, 60, rtc(10, 1, 0, 5, 6, 7)},
+        {rtc(10, 59, 59, 5, 6, 7), false, 60, rtc(11, 0, 0, 5, 6, 7)},
         {rtc(10, 0, 0, 5, 6, 7), false, 59, rtc(10, 0, 0, 5, 6, 7)},
         {rtc(10, 0, 0, 5, 6, 7), true, 50, rtc(10, 0, 1, 5, 6, 7)},
         {rtc(10, 0, 0, 5, 6, 7), true, 49, rtc(10, 0, 0, 5, 6, 7)},
@@ -79,6 +123,8 @@
         {rtc(20, 0, 0, 31, 1, 7), {0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x82, 0x07}},
         {rtc(16, 0, 0, 28, 2, 8), {0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x82, 0x08}},
         {rtc(16, 0, 0, 28, 2, 9), {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x83, 0x09}},
+        {rtc(16, 0, 0, 30, 9, 7), {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x07}},
+        {rtc(23, 7, 8, 31, 10, 19), {0x00, 0x08, 0x07, 0x07, 0x00, 0x01, 0x91, 0x19}},
         {rtc(22, 59, 59, 31, 12, 99), {0x00, 0x59, 0x59, 0x06, 0x00, 0x01, 0x81, 0x00}},
         {rtc(15, 59, 59, 31, 12, 99), {0x00, 0x59, 0x59, 0x23, 0x00, 0x31, 0x92, 0x99}},
     };
@@ -99,6 +145,8 @@
         {{0x30, 0x15, 0x03, 0x00, 0x10, 0x85, 0x07}, rtc(19, 15, 30, 9, 5, 7)},
         {{0x00, 0x00, 0x03, 0x00, 0x01, 0x83, 0x04}, rtc(19, 0, 0, 29, 2, 4)},
         {{0x00, 0x00, 0x03, 0x00, 0x01, 0x83, 0x05}, rtc(19, 0, 0, 28, 2, 5)},
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x07}, rtc(16, 0, 0, 30, 9, 7)},
+        {{0x08, 0x07, 0x07, 0x00, 0x01, 0x91, 0x19}, rtc(23, 7, 8, 31, 10, 19)},
         {{0x00, 0x00, 0x07, 0x00, 0x01, 0x81, 0x00}, rtc(23, 0, 0, 31, 12, 99)},
         {{0x00, 0x00, 0x08, 0x00, 0x01, 0x81, 0x00}, rtc(0, 0, 0, 1, 1, 0)},
         {{0x59, 0x59, 0x23, 0x00, 0x31, 0x92, 0x99}, rtc(15, 59, 59, 31, 12, 99)},
